When a shop-window test fails, its temporary program home is deleted with it, so the tables and photos the test wrote cannot be examined. Let a developer set the environment variable TORVIX_TEST_HOMES to a folder. Homes are then made in that folder under the name of the running test. The home of a test that is failing when the home is destroyed stays on disk, and its path and files are printed. Without the variable, homes are placed and removed as today. If a home cannot be created, the test should stop with the reason before anything is written.

ShopWindowHome keeps its files in home_, a QTemporaryDir that the constructor's initialiser list does not mention, so it is default-constructed. The home therefore lands in the system's temporary directory under a generated name, and QTemporaryDir removes it on destruction. The destructor body only clears the session passwords. That is right for a passing test, but a failing test loses the same evidence: the tables and photo files that explain what the code under test was reading.

This matters here more than in most fixtures because the inputs are binary files produced through the engine, not literals that can be read in the test. The order of writing matters as well, since the data module is meant to be made after the catalogue. A missing product.d or a photo under an unexpected code is obvious from a directory listing and hard to guess from a failed expectation.

The simplest answer would be to call setAutoRemove(false) on every failure. I don't want that as the default, because each failing run on a build machine would leave folders in the temporary directory that nobody asked for. An opt-in is better, and an environment variable suits it: the class interface stays as it is, no test has to change, and the program already uses TORVIX_HOME to name a different home. TORVIX_TEST_HOMES follows that pattern, and its value is the folder where the homes go.

Since the variable names a folder, the home must be created there from the start. Copying files out at the end would be more code and could fail halfway. makeHome returns a QTemporaryDir by value from both of its branches. Each return expression is a prvalue, so guaranteed copy elision constructs home_ directly and no move constructor is needed. The file already uses std::erase_if, so its language version is recent enough. Because paths_ is computed from home_.path(), home_ must be initialised first, and the existing initialiser already relies on that member order.

The name of a kept folder should say which test it belongs to, so I build it from the suite name and the test name, followed by the XXXXXX part that QTemporaryDir makes unique. Parameterised tests have a slash in their names, which would be read as a subdirectory that does not exist. For that reason every character that is not a letter, a digit or a dot becomes an underscore. With the variable set to /tmp/homes, a test Sizes/Window.Draws/0 gets a home such as /tmp/homes/Sizes_Window.Draws_0-aB3xYz. With the variable unset, makeHome returns a plain QTemporaryDir(), exactly what the member gets now. Outside a running test current_test_info() is null, and the name falls back to "home".

Deciding whether the test failed needs some care. HasFailure() is true after a failed EXPECT or ASSERT, and a home that is a local variable is destroyed while that result is already recorded. An exception is different: saveAs can throw a StoreError, and the stack unwinds through the local home before GoogleTest catches the exception and records a failure. At that moment HasFailure() is still false, so on its own it would delete exactly the home that shows a failed write. Checking std::uncaught_exceptions() > 0 as well covers that case.

One limit remains. A failure that happens after the home has been destroyed, in an outer scope for instance, cannot keep it, because the decision is made in the destructor. I accept this, since homes presumably live as long as the test body that uses them, and the wanted behaviour is stated in terms of the moment of destruction.

A relative folder is made absolute before it is used, so a test that changes the current directory does not end up with a home path that points somewhere else. An empty value counts as unset. The folder is created when missing, so the developer does not have to prepare it. When the tests pass, their homes are removed by QTemporaryDir as before and only the named folder remains.

Letting someone choose the folder makes an unusable location much more likely, so the constructor has to handle it. An invalid QTemporaryDir returns an empty path. The present constructor would pass that to programPathsIn and go on to mkpath, creating directories somewhere other than a temporary home. I throw std::runtime_error with errorString() before any directory is created under that path. GoogleTest reports the exception as a failure of that test. EXPECT_TRUE would only record the failure and carry on writing, and ASSERT_TRUE cannot be used in a constructor because it returns a value from the function. The check also covers the default location, where it can only fire when the temporary directory itself cannot be created.

The printed report gives the path and then each file with its size, relative to the home and sorted so that two runs compare easily. Take a test that calls writePhoto(4, "damaged") and then fails an expectation. Today the seven bytes are gone once the home is destroyed, whatever the environment holds. With the variable set, the output has a "Test home kept:" line, and among the files is FOTO/F4.jpg, 7 bytes, ready to open. If the same test passes, nothing is printed and the home disappears.

The listing is taken in the destructor body, before the members are destroyed, so the data module is still alive then. It probably writes nothing when it closes, but if it did, the folder on disk would be the final state and the printed sizes slightly older. I don't force the module closed earlier, because the description index refers to one of its tables and the present order of destruction works.

A test of this should set the variable to a folder of its own, destroy a home in a passing test and check that the folder is empty again. The failing side is harder to pin down from inside GoogleTest, because the outer test would have to fail too. Unwinding is the practical way: throw inside a block that owns a home, catch the exception outside it, and check that one folder with the written photo remains. Pointing the variable at a path below a regular file should make the constructor throw.

@@ -6,13 +6,24 @@
  * call; writeComments itself calls data() to get the comments password. The store session's
  * passwords are cleared both on construction and on destruction, so one test's passwords do not
  * reach the next.
+ *
+ * The home is removed with the object. To look at the files of a failing test, set the environment
+ * variable TORVIX_TEST_HOMES to a folder: homes are then made there, named after the running test,
+ * and a home destroyed while its test is failing is kept and its files are listed on the output.
  */
 #include "shop_window_test_home.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/table_schemas.h"
 #include "jpeg_picture.h"
@@ -21,6 +32,38 @@
 
 namespace torvix::catalog::test {
 namespace {
+
+// The folder named by TORVIX_TEST_HOMES, as an absolute path, so that a test which changes the
+// current directory still finds its home. Empty when the variable is unset or empty.
+QString keptHomesFolder() {
+    const QString folder = qEnvironmentVariable("TORVIX_TEST_HOMES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" of the running test, fit for a folder name: parameterised tests have a "/" in theirs.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("home");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QTemporaryDir makeHome() {
+    const QString folder = keptHomesFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    // If the folder cannot be made, the home is invalid, which the constructor checks.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(folder, runningTestName()));
+}
+
+// An exception leaving the test body destroys the home before GoogleTest records the failure.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Brands and promotions share this table layout. The Img field is set only when picture bytes are
 // given, so an empty picture leaves it unset.
@@ -37,6 +80,23 @@
     table.saveAs(path);
 }
 
+// Leaves the home on disk and prints its path and its files, sorted, with their sizes.
+void keepHome(QTemporaryDir& home) {
+    home.setAutoRemove(false);
+    const QDir root(home.path());
+    QStringList files;
+    QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files << QStringLiteral("  %1, %2 bytes")
+                     .arg(root.relativeFilePath(path), QString::number(QFileInfo(path).size()));
+    }
+    files.sort();
+    std::cout << "Test home kept: " << root.path().toLocal8Bit().constData() << '\n';
+    for (const QString& file : files) std::cout << file.toLocal8Bit().constData() << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::string jpegPicture(int width, int height, std::uint64_t variant) {
@@ -44,7 +104,13 @@
 }
 
 ShopWindowHome::ShopWindowHome()
-    : paths_(core::programPathsIn(home_.path())), clock_(QDateTime(QDate(2026, 12, 12), QTime(10, 0))) {
+    : home_(makeHome()),
+      paths_(core::programPathsIn(home_.path())),
+      clock_(QDateTime(QDate(2026, 12, 12), QTime(10, 0))) {
+    // The path of an invalid home is empty, so going on would write outside any test home.
+    if (!home_.isValid()) {
+        throw std::runtime_error("cannot make a test home: " + home_.errorString().toStdString());
+    }
     storage::TStoreSession::instance().clearPasswords();
     QDir().mkpath(paths_.dataDirectory);
     QDir().mkpath(photoFolder());
@@ -52,6 +118,7 @@
 }
 
 ShopWindowHome::~ShopWindowHome() {
+    if (!keptHomesFolder().isEmpty() && testIsFailing()) keepHome(home_);
     storage::TStoreSession::instance().clearPasswords();
 }
 
